previous_release_saver runs every save straight through, so a test can only hope that its own save lands in the middle of one. Let a caller pass an optional fourth argument, `created`, `written` or `synced`. Each save that gets that far should then print `at MOMENT N` and wait for a line on standard input, or for the end of input, before it goes on. The three moments are: temporary file made but empty, filled but not synced, synced and closed but not renamed. Any other fourth argument is a usage error. Runs with three arguments must behave as they do now.

This program imitates the saves of an earlier release, which neither hold TARGET nor wait for a writer that does. Its value lies in what happens when such a save overlaps one of this version's saves. At present `saveAsBefore` goes from making the temporary file to renaming it without a break, and the only output for a save comes after it has ended, as `saved N` or `failed N TEXT`. A test therefore learns that a save happened, but never that one is under way.

The consequence is that any particular overlap is a matter of luck. A test can raise COUNT and run both programs side by side, but it cannot say that its own write happened while the old temporary file was still empty, or just before the rename. A check on such a case may pass simply because the case never arose in that run.

The interesting points in the sequence are few. The first is when the temporary file has its name and, where `flock` succeeds, its lock, but no content. The second is when all the bytes are written but `fsync` has not run. The third is when the file is synced and its writing descriptor is closed, while TARGET still has its old content. I call these `created`, `written` and `synced`. They match the split that this version's writer already offers to tests, since `AtomicFile::Moment` has temporaryCreated, temporaryWritten and temporaryOnDisk.

A sleep of some milliseconds at the chosen point would be a smaller change, but I reject it. It only makes the overlap more likely, it slows every run, and a loaded machine can still miss the window. A handshake is exact: the program prints `at synced 1`, flushes stdout, and stays there until a line arrives on standard input. The test knows where the save stands and decides when it continues.

The end of input also has to release the save. If a test fails and closes its pipe, a program that insisted on a newline would loop for ever. I read characters until either a newline or EOF, so closing the pipe lets the current save go on, and later saves still announce the moment but do not wait. It also means a test that cares about only the first save can send one line and close the pipe.

The announcement must be truthful, so a save that fails before the moment must not claim to have reached it. The early return after a failed `open` comes before the `created` stop, so nothing is announced there. For `written` and `synced` I call the stop only while `error` is 0, inside the same condition that guards `fsync` and `rename`. A test waiting for `at written 1` then reads `failed 1 …` instead and can report that straight away, rather than hanging.

I also need the stop not to disturb error reporting, because stdio calls may change `errno`. Each failing step copies `errno` into `error` immediately, and the stops come before the next system call rather than between a call and its check. The lock descriptor `held` is closed only after the rename, so a save waiting at any of the three moments still holds whatever lock it obtained, just as a running save of that release would.

Take COUNT 2 with the fourth argument `synced`, and a test that sends one newline and then closes the pipe. At present four arguments make `argc` 5, so the program prints its usage text and returns 3. With the new behaviour, and if both saves succeed, the output is `at synced 1`, `saved 1`, `at synced 2`, `saved 2`. If the test instead removes the temporary file while save 1 stands at `synced`, the rename fails with ENOENT and the answer is `failed 1 No such file or directory` in the usual locale. With three arguments and COUNT 2, two successful saves still give just `saved 1` and `saved 2`.

A misspelt moment such as `sync` must not be ignored, since the run would then go straight through while the test waits for an announcement that never comes. I look the word up before anything is read and treat an unknown one as a usage error with status 3. The usage text names the three accepted words so that the mistake is easy to correct.

For existing callers the important point is that standard input is never touched without the fourth argument. The stop returns at once when no moment was asked for, so a run started with a terminal or an inherited pipe as its input is not affected. The save number travels with the stop, because the announcement has to carry the same N as the answer that follows it.

A test should pin down each moment by what lies on the disk: at `created` the temporary file exists with size 0, at `written` and `synced` it has its full content, and at all three TARGET still holds the previous project. It should also check that closing the input lets all COUNT saves finish, and that an unknown word gives status 3. The difference between `written` and `synced` cannot be seen by reading the file, so for that pair I would check only the announcements.

@@ -8,6 +8,13 @@
 // (whatever stands there), makes it anew and holds it while it fills it, syncs it and renames it
 // over TARGET: it neither holds TARGET nor waits for anyone who does. Answers each save with
 // "saved N" or "failed N TEXT". Exit status 2 when the project cannot be read, 3 on a usage error.
+//
+//   previous_release_saver TARGET LABEL COUNT MOMENT
+//
+// does the same, but each save that comes to MOMENT says "at MOMENT N" and goes on only once a line
+// or the end of the input has come on standard input. MOMENT is "created" (the temporary file is
+// made and held, with nothing in it), "written" (it is filled, not yet synced) or "synced" (it is
+// synced and closed, not yet renamed).
 #include "Project/OrsanProject.h"
 #include "Project/OrsanProjectFile.h"
 
@@ -22,8 +29,48 @@
 
 namespace {
 
+// The moments a save can be made to stop at, with their names on the command line.
+enum class Moment { created, written, synced };
+struct NamedMoment {
+    Moment moment;
+    const char* name;
+};
+constexpr NamedMoment namedMoments[] = {
+    {Moment::created, "created"}, {Moment::written, "written"}, {Moment::synced, "synced"}};
+
+// Null for a name that is none of them.
+const NamedMoment* momentNamed(const char* name) {
+    for (const NamedMoment& known : namedMoments) {
+        if (std::strcmp(known.name, name) == 0) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// Where one save stops: at the moment asked for, or nowhere when none was.
+struct Stop {
+    const NamedMoment* asked = nullptr;
+    long long save = 0;
+
+    // Called as the save comes to each moment; at the one asked for, says so and waits for a line
+    // or the end of the input.
+    void reached(Moment moment) const {
+        if (asked == nullptr || asked->moment != moment) {
+            return;
+        }
+        std::printf("at %s %lld\n", asked->name, save);
+        std::fflush(stdout);
+        int character = 0;
+        do {
+            character = std::getchar();
+        } while (character != '\n' && character != EOF);
+    }
+};
+
 // One save as that release made it; the errno of the step that failed, or 0.
-int saveAsBefore(const QByteArray& target, const QByteArray& temporary, const QByteArray& bytes) {
+int saveAsBefore(const QByteArray& target, const QByteArray& temporary, const QByteArray& bytes,
+                 const Stop& stop) {
     ::unlink(temporary.constData());
     const int descriptor =
         ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -35,6 +82,7 @@
     if (held >= 0) {
         (void)::flock(held, LOCK_EX | LOCK_NB);
     }
+    stop.reached(Moment::created);
     int error = 0;
     for (qsizetype at = 0; at < bytes.size() && error == 0;) {
         const ssize_t written =
@@ -45,12 +93,18 @@
             at += written;
         }
     }
-    if (error == 0 && ::fsync(descriptor) != 0) {
-        error = errno;
+    if (error == 0) {
+        stop.reached(Moment::written);
+        if (::fsync(descriptor) != 0) {
+            error = errno;
+        }
     }
     ::close(descriptor);
-    if (error == 0 && ::rename(temporary.constData(), target.constData()) != 0) {
-        error = errno;
+    if (error == 0) {
+        stop.reached(Moment::synced);
+        if (::rename(temporary.constData(), target.constData()) != 0) {
+            error = errno;
+        }
     }
     if (held >= 0) {
         ::close(held);
@@ -61,8 +115,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: previous_release_saver TARGET LABEL COUNT\n");
+    const NamedMoment* asked = argc == 5 ? momentNamed(argv[4]) : nullptr;
+    if (argc != 4 && asked == nullptr) {
+        std::fprintf(stderr, "usage: previous_release_saver TARGET LABEL COUNT "
+                             "[created|written|synced]\n");
         return 3;
     }
     const QString target = QString::fromLocal8Bit(argv[1]);
@@ -88,7 +144,8 @@
             QStringLiteral("%1 %2 ").arg(label).arg(n) + QString(paddings[n % 3], QLatin1Char('x'));
         project.modifiedAt = QDateTime::currentDateTimeUtc();
         const auto bytes = OrsanProjectFile::encode(project);
-        const int error = bytes ? saveAsBefore(encodedTarget, temporary, *bytes) : EINVAL;
+        const int error =
+            bytes ? saveAsBefore(encodedTarget, temporary, *bytes, Stop{asked, n}) : EINVAL;
         if (error == 0) {
             std::printf("saved %lld\n", n);
         } else {
